ImageList_DrawIndirect accepts cx, cy, xBitmap and yBitmap but ignores them, so a caller who wants a portion of an image still gets the full cell. Make these fields select the portion to draw, cut to the cell, with untouched defaults still drawing the whole image.

At present, drawImage builds its target from params.x, params.y and the list's Width and Height. It takes the image and the mask whole, and the comment above the target says outright that cx, cy and the other size fields are not read. A caller can therefore fill in a partial rectangle, get no complaint, and still see the complete cell. In IMAGELISTDRAWPARAMS these four fields default to 0, so 0 has to keep meaning the whole image.

I compute the part once, at the top of drawImage, and cut both image and mask to it with CutBitmap. The alternative is to pass a source origin to BlendBitmap in place of POINT{}, which saves copying the mask. However, the same origin would then have to be repeated in each blend, and a blend that missed it would misalign the mask and the image. With both bitmaps already cut, the drawing below can keep using POINT{}. Cutting before greyed also means that only the drawn pixels are converted.

Take a 16 by 16 list drawn at x = 10, y = 20 with xBitmap = 4 and cx = 8. Today the logical target is (10, 20, 26, 36) and the whole image appears. With the new lines the part is (4, 0, 12, 16) and the target is (10, 20, 18, 36), so the image's column 4 lands at x = 10. With xBitmap = 12 and cx = 8, only 4 columns remain, so the width becomes 4. This limit matters because a background fill over the target would otherwise probably colour pixels beyond the cell.

A cx or cy of zero or less reaches the cell's far edge, and a negative origin counts as 0. An origin at or past the far edge draws nothing. Tests should pin down the default whole cell, an inner part with its mask aligned, a part cut at the edge over a background colour, and an origin past the edge. Any existing caller that already sets these fields would now see them take effect, so that still has to be checked.

@@ -11,6 +11,8 @@
 #include "platform/gdi/BlitCore.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/RasterOp.h"
+
+#include <algorithm>
 
 namespace fundara::platform {
 
@@ -35,11 +37,21 @@
 // Draws one image: through its mask (AND the mask, then OR the image, whose masked pixels are
 // black), or opaquely on a background colour.
 void drawImage(DeviceContext& context, const ImageListObject& list, const IMAGELISTDRAWPARAMS& params) {
-    // The drawn area is always one cell of the list's size; cx, cy and the other size and colour
-    // fields of params are not read here.
-    const RECT target = context.ToTarget(RECT{params.x, params.y, params.x + list.Width(), params.y + list.Height()});
-    const Bitmap image = (params.fState & ILS_SATURATE) ? greyed(list.Image(params.i)) : list.Image(params.i);
-    const Bitmap& mask = list.Mask(params.i);
+    // The drawn part starts at (xBitmap, yBitmap) in the cell and measures cx by cy, cut to the
+    // cell; a size of zero or less reaches the cell's far edge, so the defaults draw all of it.
+    // The colour fields of params are not read here.
+    const int left = std::clamp(params.xBitmap, 0, list.Width());
+    const int top = std::clamp(params.yBitmap, 0, list.Height());
+    const int width = params.cx > 0 ? std::min(params.cx, list.Width() - left) : list.Width() - left;
+    const int height = params.cy > 0 ? std::min(params.cy, list.Height() - top) : list.Height() - top;
+    if (width == 0 || height == 0)
+        return;
+    const RECT target = context.ToTarget(RECT{params.x, params.y, params.x + width, params.y + height});
+    const RECT part{left, top, left + width, top + height};
+    Bitmap image = CutBitmap(list.Image(params.i), part);
+    if (params.fState & ILS_SATURATE)
+        image = greyed(std::move(image));
+    const Bitmap mask = CutBitmap(list.Mask(params.i), part);
     // ILD_MASK draws the mask alone and ignores the image and the background.
     if (params.fStyle & ILD_MASK) {
         BlendBitmap(context, target, mask, POINT{}, SRCCOPY);
